A PDF made by a print run says nothing about itself. Its document properties carry no title, so a file holding pages 12 to 20 of a longer run looks, once renamed or filed away, just like one holding the whole run. When we print to PDF, the document title should give the file's name and the page numbers it holds, in printing order and kept short when the choice is scattered. The creator property should name our program, with its version when it has one. Paper printing and the drawn pages stay as they are.

The PDF branch constructs a `QPdfWriter` on the open file, calls `canvas::setupPdfPage` with the layout of the job's paper, and goes straight on to create the painter target. Nothing here calls `setTitle` or `setCreator`. As far as its declaration tells, `setupPdfPage` only deals with page size, margins and resolution, so the finished document most likely has an empty title and an empty creator.

That matters because the file name is the only label such a PDF has, and a file name gets changed. The job also knows something the file name probably does not say: which pages were chosen. The print window can cover all pages, the current one or a range, and the result is the `pages` list of the job. Once the PDF is written, that list is gone.

Everything needed is already in `PrintJob`. `pdfPath` gives the name and `pages` gives the numbers in the order they are printed. No caller has to supply anything new, so I can leave the struct and the signature of `printPages` alone, and the print window gets the titles without being touched.

I considered a title that is only the file's name. It is simpler, but it repeats what the file system already says and does not help with the real question of which pages are inside. I also considered drawing the page numbers on the sheets, which is out of the question: these are giro slips, envelopes and labels, where every millimetre belongs to the layout. The document properties are the place that does not disturb the drawing.

The page numbers need some care, because a plain comma-separated list of a few hundred pages would be useless as a title. Consecutive numbers therefore collapse into a run written as first and last. A job whose `pages` are 12 to 20 and whose path ends in `envelope.pdf` has no title set by the present lines. With the new lines its title is `envelope (12-20쪽)`.

A run can go down as well as up. The job states that its pages are printed in the order given, so a list of 5, 4, 3 is legitimate even though the usual range choice is ascending. `PageRun::takes` accepts a page one above or one below the last one, but once the run has a direction it must keep it. So 5, 4, 3 becomes `5-3`, while 5, 4, 5, 6 becomes `5-4, 5-6`. The title then tells the real order instead of a sorted version of it. A repeated page has a step of zero and starts a run of its own, so a page printed twice appears twice.

Collapsing does not help when the numbers are scattered, so there is a limit of six runs, `kTitleRuns`. After six runs the title only counts what is left over. For the odd pages 1 to 19, which are ten pages, the first six runs take six pages and four remain, so the text is `1, 3, 5, 7, 9, 11쪽 외 4쪽`. The remainder is counted in pages and not in runs, because `left` starts at the size of the list and each run written takes its own `count()` away.

For the name I only remove a suffix when it really is `pdf`, compared without regard to case. Using `completeBaseName` unconditionally would turn a path ending in `2024.05`, typed without an extension, into `2024`, which is a different name. With the check, `2024.05` stays whole and `2024.05.PDF` becomes `2024.05`. A file called just `.pdf` has an empty base name, and then the page text stands alone without brackets.

An empty `pages` list is the other corner. The page text would then be a bare `쪽`, so `documentTitle` returns the name alone. I do not change what such a job does otherwise, since whether an empty job should be refused is a separate question from how the PDF is labelled.

The creator comes from `QCoreApplication::applicationName()` and `applicationVersion()`. The version is appended only when there is one, and the creator is left unset when there is no name at all. I prefer this to a literal in the code, because the program already has one place where it can state its name, and a test binary or a bench tool then labels its files as its own.

The order of the calls matters a little. I set the properties right after `setupPdfPage` and before `PainterTarget::paper`, because creating the target probably begins the painting, and I do not want to depend on when the writer puts its information block into the file. Placing them after the page setup also means that these values win should the setup ever set a title itself.

The title names the pages of the whole job before any of them is drawn. That is safe here, because the PDF replaces an earlier one only once it is whole, and according to the declared behaviour of `printPages` a cancelled run removes it. So no kept file should claim pages it lacks. Printing on paper does not come this way: a printer job hands out a `QPagedPaintDevice`, which has no title to set, so `describeDocument` takes a `QPdfWriter` and is called from the PDF branch alone.

Existing checks should not be affected, since neither the outcome values nor the failure texts are involved and the page content is drawn as before. A check that compared whole PDF files byte by byte would notice the new properties, but the writer's own creation date makes such a comparison unlikely. The benches that set up a `QPdfWriter` of their own and call `drawPages` keep their documents without these properties, which is fine for measuring.

A test should print to a temporary PDF and read the title back from the document's information. The cases worth pinning are a single page, a plain range, a descending list, a list with gaps, and a list with more than six runs, where the remainder has to be right. Two further cases cover the name: one with a dot and no `pdf` suffix, and one with the suffix in capitals. For the creator, it is enough to set an application name, with and without a version, and compare.

@@ -6,9 +6,13 @@
 #include "print/preview_paging.h"
 #include "print/printer_seam.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 namespace print {
@@ -16,6 +20,58 @@
 namespace {
 
 bool toPdf(const PrintJob &job) { return job.printer == kPdfPrinter; }
+
+// Pages that follow one another in the job's order, up (3, 4, 5) or down (5, 4, 3).
+struct PageRun {
+    int first = 0;
+    int last = 0;
+
+    // Takes the page in when it goes on in the run's direction; a run of one page has none yet.
+    bool takes(int page)
+    {
+        const int step = page - last;
+        if (step != 1 && step != -1)
+            return false;
+        if (first != last && (last > first) != (step > 0))
+            return false;
+        last = page;
+        return true;
+    }
+    int count() const { return std::abs(last - first) + 1; }
+    QString text() const
+    {
+        const QString from = QString::number(first);
+        return first == last ? from : from + QLatin1Char('-') + QString::number(last);
+    }
+};
+
+QList<PageRun> pageRuns(const QList<int> &pages)
+{
+    QList<PageRun> runs;
+    for (const int page : pages) {
+        if (runs.isEmpty() || !runs.last().takes(page))
+            runs.append(PageRun{page, page});
+    }
+    return runs;
+}
+
+// The runs a PDF's title names; the pages past them are only counted, so that a scattered choice stays short.
+constexpr int kTitleRuns = 6;
+
+// The pages in the job's order: "1-3, 5쪽", or "1, 3, 5, 7, 9, 11쪽 외 4쪽" when there are more runs than named.
+QString pagesText(const QList<int> &pages)
+{
+    QStringList named;
+    int left = int(pages.size());
+    for (const PageRun &run : pageRuns(pages)) {
+        if (named.size() == kTitleRuns)
+            break;
+        named.append(run.text());
+        left -= run.count();
+    }
+    const QString text = named.join(QStringLiteral(", ")) + QStringLiteral("쪽");
+    return left > 0 ? text + QStringLiteral(" 외 ") + QString::number(left) + QStringLiteral("쪽") : text;
+}
 
 // Draws the pages on the target; a failure of the caller's drawing (a row that does not read) stops the run.
 PrintOutcome drawOn(canvas::Target &target, const PrintJob &job, const PageDrawer &draw,
@@ -49,8 +105,32 @@
     return out;
 }
 
+// The PDF's title: the file's name without ".pdf" (any other ending belongs to the name) and the pages it holds.
+QString documentTitle(const PrintJob &job)
+{
+    const QFileInfo file(job.pdfPath);
+    const bool pdfSuffix = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const QString name = pdfSuffix ? file.completeBaseName() : file.fileName();
+    if (job.pages.isEmpty())
+        return name;
+    const QString pages = pagesText(job.pages);
+    return name.isEmpty() ? pages : name + QStringLiteral(" (") + pages + QLatin1Char(')');
+}
+
+// The document properties of the PDF: its title, and the program (with its version, if it has one) as creator.
+void describeDocument(QPdfWriter &writer, const PrintJob &job)
+{
+    writer.setTitle(documentTitle(job));
+    const QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        return;
+    const QString version = QCoreApplication::applicationVersion();
+    writer.setCreator(version.isEmpty() ? program : program + QLatin1Char(' ') + version);
+}
+
 // The PDF goes to a temporary file beside the path, every write checked, and replaces an earlier one only once it
 // is whole (its trailer written): a full disk says so and keeps the earlier PDF, instead of leaving one cut short.
+// Its properties name the pages of the whole job, which a PDF that is kept always holds.
 PrintOutcome printToPdf(const PrintJob &job, const PageDrawer &draw, const PrintProgress &progress)
 {
     PrintOutcome out;
@@ -67,6 +147,7 @@
     {
         QPdfWriter writer(&file);
         canvas::setupPdfPage(writer, pageLayoutOf(job.paper));
+        describeDocument(writer, job);   // before the painting begins
         std::unique_ptr<canvas::PainterTarget> target = canvas::PainterTarget::paper(writer, job.canvasMm);
         if (!target->isActive()) {
             out.failure = cannotMake;
